Rewritten start tags that contain non-ASCII text wrap too early, and their continuation lines are indented too far, because widths are measured in bytes. The 120-column limit and the continuation indent should count characters, so that tags with accented or Cyrillic values are laid out like ASCII ones.

`startTag` tracks its position on the line in `column` and breaks before an item when `column + 1 + item.size()` exceeds `kWidth`. Every text length in that sum comes from `std::string::size()`, which counts bytes. The input is UTF-8, so an accented Latin or Cyrillic letter counts as two columns and many other characters as three. The same mistake affects `indent`: when other text precedes the tag on its line, the continuation lines get one space per byte of `lead`, so they drift right of the intended position.

Take an item `title="..."` whose value is 20 Cyrillic letters, reached at column 90. It has 28 characters but 48 bytes. Today the sum is 90 + 1 + 48 = 139, so the item wraps; counted in characters it is 119, so the item stays on the line. For the indent, take a tag preceded by `<!-- é --> `, which is 11 characters and 12 bytes. Its continuation lines start with 16 spaces today and should start with 15.

I will count the bytes that begin a character, which means skipping UTF-8 continuation bytes, those whose top two bits are 10. `Source` accepts only valid UTF-8, so this count equals the number of code points and needs no error path. Raising `kWidth` would not help, because the error depends on the text of each tag. A table of display widths for wide or combining characters would be far more than this layout needs. The count has to be used for `lead`, the tag name and each item alike, since mixing bytes and characters in one sum would still misplace the break. After a wrap, `indent.size()` can stay, because `indent` holds only spaces and tabs.

ASCII text gives the same numbers as before: at column 99 an item of 20 still ends at 120 and fits. What callers will notice is that line breaks and continuation indents move in rewritten tags with non-ASCII text; the items and their order stay the same. A test should pin down a non-ASCII item that ends exactly at column 120, the same item one column further right, which must wrap, and the indent after non-ASCII text on the tag's line.

@@ -25,6 +25,15 @@
     std::string text;
 };
 
+// Counts one column per character. The text is valid UTF-8, where every byte of a character after
+// its first has the form 10xxxxxx.
+size_t columnsOf(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // Builds the tag from '<' to its last attribute; the closing '>' or '/>' stays in the copied
 // bytes.
 std::string startTag(const std::string& bytes, const Element& e, const std::vector<std::string>& items)
@@ -34,16 +43,17 @@
     const std::string lead = bytes.substr(lineStart, e.tagAt - lineStart);
     const bool blank = lead.find_first_not_of(" \t") == std::string::npos;
     // If other text precedes the tag on its line, continuation lines use as many spaces as that
-    // text has bytes, plus four.
-    const std::string indent = (blank ? lead : std::string(lead.size(), ' ')) + "    ";
+    // text has characters, plus four.
+    const std::string indent = (blank ? lead : std::string(columnsOf(lead), ' ')) + "    ";
 
     std::string text = "<" + e.tag;
-    size_t column = lead.size() + text.size();
+    size_t column = columnsOf(lead) + columnsOf(text);
     bool lineHasItem = false;
     for (const std::string& item : items) {
+        const size_t width = columnsOf(item);
         // The first item always stays beside the tag name, however long. Later, at column 99 an
         // item of 20 ends at 120 and fits; at column 100 it wraps.
-        if (lineHasItem && column + 1 + item.size() > kWidth) {
+        if (lineHasItem && column + 1 + width > kWidth) {
             text += "\n" + indent;
             column = indent.size();
         } else {
@@ -51,7 +61,7 @@
             ++column;
         }
         text += item;
-        column += item.size();
+        column += width;
         lineHasItem = true;
     }
     return text;
